The tests for the training data's JSON lines cover less than the format promises. Pin down that bytes which are not UTF-8 become U+FFFD when an example is encoded, and that absent recipients are left out while empty ones are written. Line-by-line decoding should also be checked for the line number of decoded examples, their order, the error number, and input of empty lines alone.

The property test JsonKeepsEveryTextAndIsOneLine claims its round trip for valid UTF-8 texts, so it says nothing about damaged ones. The declaration of encodeTrainingExample promises more: bytes that are not UTF-8 become U+FFFD, and absent recipients are left out. Mail subjects can contain bad bytes, and an encoder that passed them through would probably write a line that the decoder later rejects. A round trip alone also cannot tell a missing recipients key from a null one, because both would decode to no recipients.

The check of decodeTrainingExamples has a similar weakness. Its input is a good example with a carriage return, an empty line, the text not, and the same good example again. The callback stores the line number only for errors, so bad is {3} and subjects is {"s", "s"}. The line numbers passed with the two decoded examples are dropped. A reader that numbered the last example 3 instead of 4 would pass, and so would one that delivered the two examples in the wrong order, because their subjects are equal. The error itself is not inspected there either.

For the encoder I write a separate test with fixed inputs in front of the property test. Feeding raw random bytes into the property would force it to compare against text::toValidUtf8, which is probably what the encoder itself uses, so a literal expectation is the stronger check. A sent example with the subject "a\xFFz" and the recipients "x@y\xFE" has to decode to "a\uFFFDz" and "x@y\uFFFD". I compare the whole example, so the fields that were valid must come back unchanged as well. The encoded text must itself be valid UTF-8. Then the same example is encoded with empty recipients, which must appear as an empty JSON text, and with none, where the word recipients must not occur at all.

For the line reader I keep the two existing vectors and their checks, and give the last line the subject "t" by means of the with helper. With the same line layout, subjects becomes {"s", "t"}, bad stays {3}, and the line numbers of the decoded examples are {1, 4}. The 4 confirms that the empty second line is counted although it is passed over. The failing line must also carry error_number::damagedFile, the number that decodeTrainingExample documents for its errors.

The remaining edge case is input without any example. An empty string, one line feed and two line feeds contain only empty lines, so the callback must not run; if it does, the test fails and names the line. I leave out a line that holds only a carriage return, because the header does not say outright whether such a line counts as empty. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -187,6 +187,24 @@
   EXPECT_TRUE(parseTrainingData(Descriptor::list({})).value().empty());
 }
 
+TEST(TrainingExample, JsonReplacesBadBytesAndLeavesOutAbsentRecipients) {
+  // Each byte that is not UTF-8 becomes one U+FFFD, and everything else comes back as it was.
+  TrainingExample example = sent("a\xFFz", "x@y\xFE");
+  const std::string json = encodeTrainingExample(example);
+  EXPECT_TRUE(text::isValidUtf8(json));
+  const auto decoded = decodeTrainingExample(json);
+  ASSERT_TRUE(decoded);
+  example.subject = "a\uFFFDz";
+  example.recipients = "x@y\uFFFD";
+  EXPECT_EQ(*decoded, example);
+
+  // Empty recipients are written, absent ones do not even leave their key.
+  example.recipients = "";
+  EXPECT_THAT(encodeTrainingExample(example), HasSubstr("\"recipients\":\"\""));
+  example.recipients.reset();
+  EXPECT_EQ(encodeTrainingExample(example).find("recipients"), std::string::npos);
+}
+
 TEST(TrainingExample, JsonKeepsEveryTextAndIsOneLine) {
   // Any eight valid UTF-8 texts, with or without recipients, come back equal from the JSON. The
   // JSON holds no newline, which one example per line depends on.
@@ -248,18 +266,28 @@
     EXPECT_THAT(decoded.error().message, HasSubstr(message)) << json.substr(0, 100);
   }
 
+  // Empty lines are passed over but counted.
   std::vector<std::size_t> bad;
+  std::vector<std::size_t> decodedLines;
   std::vector<std::string> subjects;
-  decodeTrainingExamples(good + "\r\n\nnot\n" + good,
+  decodeTrainingExamples(good + "\r\n\nnot\n" + with("\"subject\":\"s\"", "\"subject\":\"t\""),
                          [&](std::size_t line, const Result<TrainingExample>& example) {
                            if (example) {
+                             decodedLines.push_back(line);
                              subjects.push_back(example->subject);
                            } else {
                              bad.push_back(line);
+                             EXPECT_EQ(example.error().number, error_number::damagedFile);
                            }
                          });
-  EXPECT_THAT(subjects, ElementsAre("s", "s"));
+  EXPECT_THAT(subjects, ElementsAre("s", "t"));
+  EXPECT_THAT(decodedLines, ElementsAre(1U, 4U));
   EXPECT_THAT(bad, ElementsAre(3U));
+  for (const char* blank : {"", "\n", "\n\n"}) {
+    decodeTrainingExamples(blank, [](std::size_t line, const Result<TrainingExample>&) {
+      ADD_FAILURE() << "an empty line was reported: " << line;
+    });
+  }
 }
 
 }  // namespace
